The table tests for SettleReading and NounReadingOf trust a false return too easily. When a case expects no change, the SettleReading tests check the return value and the word's tag. A call that reports no change but clears the word's tense, alters its number or person, or retags a neighbour would still pass. The NounReadingOf test has the same gap: a line that is not found is checked for its singular and one code bit, but not for its other codes or its sem value. Cases that expect no change should confirm that these values are untouched.

Both SettleReading loops compare the return value with an expectation derived from the case, then compare w->type with c.tag. For a case that should be settled, that is a fair check. For a case that should be left alone, it only shows that the function says it did nothing and that one field agrees. SettleReading works on a record with other features and on a sentence with other words, and its callers probably take false to mean that nothing needs to be looked at again.

The second loop shows the problem most clearly, because there the function is allowed to clear a tense. The comment beside its checks requires tense 0 from the cases that end as 'V', and the return expectation counts a cleared tense as a change only for those cases. Take a word that enters with tag 'E' and tense 1 and should keep both. If a faulty SettleReading set the tense to 0, kept 'E' and returned false, the return comparison would be false against false and the tag comparison 'E' against 'E'. Both pass, although the word has lost its past.

With the new lines, the same word is recorded with tense 1 just before the call. The expectation computes to false, since the tag is the same and is not 'V', so the recorded state is compared afterwards and 0 against 1 fails. A correct call leaves 1 and passes. The first loop gains the same protection. Its "noun after a verb" case keeps 'N' and returns false, so its number, tense and person must now equal what they were, and so must the tags of the whole sentence.

I record the state with a small struct and two helpers shared by both loops, rather than writing expected numbers into the tables. Expected columns would repeat the input of every case that is left alone, and a mistyped column would be a new source of error. A record taken from the built sentence cannot drift from the case. For the neighbours I use the fixture's Chain(), which gives the tags of the chain in order, so one string comparison covers the words around the settled one and also shows in a failure which position moved.

I apply the strict comparison only where no change is expected. In the first loop that is when c.tag equals before. In the second loop the tag alone is not enough: "past after in order to" is 'V' before and after, yet its tense must be cleared and the call must return true. I therefore give the existing expression a name, settled, and use it both for the return value and to decide whether the word must be untouched. For that case, tense 1 and tag 'V' make settled true, so the comparison is skipped and the cleared tense is not mistaken for damage.

I deliberately do not demand that a settled word keeps its number or person. The contract says that the word is retagged, and whether the other features may follow the new reading is a separate question that these tables do not answer. Tightening that here would pin down behaviour I have not established, whereas "false means nothing changed" follows directly from what the function promises.

NounReadingOf has the same weakness in its outputs. The block starts zeroed, and after the call only bit 5.9 and the singular are compared, while sem is passed in and not compared in these lines. A line that is not found could leave some other bit set and still pass. The "cuts" line already expects 5.9 clear despite its [K], so its codes are evidently meant not to reach the caller. I extend that to all the words of codes.w and to sem, which must be 0 when c.found is false. For found lines I add nothing, since their full codes are not spelled out in the table.

The change affects only the tests, and every existing comparison stays. The new checks should hold with the program as it stands, because each of them restates a false return that the tables already expect. What they pin down is that a false return comes with the recorded features and sentence tags intact, and with empty codes and sem for a line without a noun reading.

@@ -42,6 +42,28 @@
   // Applied like plural: in the "tennis champion" case the 4 gives "lost" tense 1.
   int past = 0;       // the position of a word whose tense is the past
 };
+
+// What a call that settles nothing must leave as it was: the tags of the whole sentence, and the
+// features of the word it was asked about.
+struct WordState {
+  std::string tags;
+  unsigned char number;
+  unsigned char tense;
+  unsigned char person;
+};
+
+// Taken right before the call, when the case has set the features it gives.
+WordState StateOf(const Sentence& s, const in_word* w) {
+  return {s.Chain(), w->number, w->tense, w->person};
+}
+
+// Each feature has a check of its own, so that a failure names the one that moved.
+void ExpectLeftAlone(const Sentence& s, const in_word* w, const WordState& was) {
+  EXPECT_EQ(s.Chain(), was.tags);
+  EXPECT_EQ(w->number, was.number);
+  EXPECT_EQ(w->tense, was.tense);
+  EXPECT_EQ(w->person, was.person);
+}
 
 // Each case settles one word from what surrounds it (a modal, a pronoun, "and", "that", a leading
 // word or the start of the sentence) and checks the tag it ends with.
@@ -211,9 +233,14 @@
     // w fills both word slots of the match and s[at - 1] the previous one. The position goes in
     // once as int and once as short, and the fixture's parser and k complete the match.
     SentenceMatch m{&s.parser, nullptr, 1, w, w, s[c.at - 1], c.at, static_cast<short>(c.at), &s.k};
+    const WordState was = StateOf(s, w);
     // True exactly when the tag moved. "modal, not" takes support from 'Z' to 'V' and must return
     // true, while "noun after a verb" keeps 'N' and must return false.
     EXPECT_EQ(SettleReading(m), c.tag != before);
+    // A word that is not settled keeps its features, and its neighbours keep their tags.
+    if (c.tag == before) {
+      ExpectLeftAlone(s, w, was);
+    }
     // The word itself must carry the expected tag, whatever the return value said.
     EXPECT_EQ(w->type, c.tag);
   }
@@ -254,7 +281,13 @@
     // A past that ends as 'V' counts as a change even without a new tag. "past after in order to"
     // is 'V' before and after, yet with tense 1 the call must return true, since its tense is
     // cleared.
-    EXPECT_EQ(SettleReading(m), c.tag != before || (c.tense != 0 && c.tag == 'V'));
+    const bool settled = c.tag != before || (c.tense != 0 && c.tag == 'V');
+    const WordState was = StateOf(s, w);
+    EXPECT_EQ(SettleReading(m), settled);
+    // A past that is not settled must keep its tense: clearing it would be a change not reported.
+    if (!settled) {
+      ExpectLeftAlone(s, w, was);
+    }
     EXPECT_EQ(w->type, c.tag);
     // Every case that ends as 'V' must also end with tense 0, including the nouns that had none to
     // lose.
@@ -358,6 +391,13 @@
     EXPECT_EQ(singular, c.singular);
     // GramBit reads group 5, bit 9 of the block that the call filled.
     EXPECT_EQ(GramBit(codes, 5, 9), c.bit);
+    // A line without such a reading gives no other code and no sem value either.
+    if (!c.found) {
+      for (const std::uint32_t bits : codes.w) {
+        EXPECT_EQ(bits, 0u);
+      }
+      EXPECT_EQ(sem, 0u);
+    }
   }
 }
 
